The end-to-end scenario for a text file that another program cuts short while the viewer shows it only ever cuts the file to zero bytes. A more ordinary case is missing: the file keeps its first lines and ends in the middle of one. There the start of the text is still on disk while its end is gone. Please cover that case too: moving to both ends, preparing the file again so that the viewer counts only what is left, and closing the viewer. The existing scenario must keep all its checks.

The present scenario writes `docs/big.txt` with 50000 numbered lines, opens it in the viewer and then calls `fs::resize_file` with a size of 0. From then on, as the comment after that call says, every page shown reads lines whose bytes the file no longer has. That is the extreme case, and it is the only one the file exercises.

A partial cut is a different situation for a viewer that shows lines where the file lies. Some lines remain readable, others are gone, and the boundary can fall inside a line and inside a memory page. If the program maps the file, which is probable but which I have not confirmed, bytes behind the new end on the last page read as zeros, while whole pages behind it fault. A cut to zero leaves no such boundary. It also says nothing about preparing the file again when there is still text to count.

Both scenarios need the same beginning: the large file, the viewer open on it and the cut. I therefore want that beginning in a static member of the fixture, `ShowAndCutShort`, which takes the session and the line to cut through. The existing test keeps its name and continues from the cut with its own steps. The alternative is a second test with a copy of the setup, but then two copies of the file writing and the waits would have to be kept in step. A parameterized test fits less well, because what follows the cut differs: an empty text has no last line to go to, whereas the shortened one does.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it send keys to a viewer that never opened. The session stays a local of each test and is passed by reference, so its lifetime is still that of the test.

The cut position comes from the stream itself while the file is written. After line `cutLine` is written, `out.tellp()` minus 10 lies within that line, since each line is well over 10 bytes long. For 20005, the line has 53 bytes and keeps 43, ending in "program c", and the file keeps 1049149 bytes, which is not a multiple of 4096. For 0, no line matches, `left` stays 0, and the file is emptied exactly as it is today.

After the partial cut, the new test goes to the start, whose lines are still in the file, and then to the end, whose lines are not. The end is still expected at a title starting with `big.txt - 5000`, because the viewer has not prepared the file again. Pressing `c` does that, and the test waits for a title that contains `/2000` and ends with `decode as SJIS`. With the file cut through line 20005, the count is 20005 if the broken line counts and 20004 if it does not. Both match, so the test does not depend on that choice. Then `ctrl+End` has to reach a title starting with `big.txt - 2000`.

I do not compare pictures of the first page before and after the cut. Whether the viewer still shows the remaining lines from the old view, or blanks more than what vanished, is something I cannot derive here, and a check should rest only on the titles. A picture of the end after the second preparation is saved for a person to look at.

Both tests now save `viewer-before-the-cut`. The artifacts folder is probably separate for each test, but that still has to be checked; otherwise the later picture replaces the earlier one, which shows the same view anyway. The comment at the top of the file should name both kinds of cut.

@@ -1,5 +1,6 @@
 // The built-in viewer shows a large text file's lines where the file lies;
-// another program then cuts the file short while it is shown. Moving about
+// another program then cuts the file short while it is shown, to nothing or
+// to a part that ends in the middle of a line. Moving about
 // the vanished lines, preparing the file again and closing the viewer must
 // all go on as usual: the program never faults.
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-class ZqyViewerFileCutShortTest : public ZQE2ETest {};
+class ZqyViewerFileCutShortTest : public ZQE2ETest {
+protected:
+    /// Shows the end of docs/big.txt, 50000 lines, in the viewer and then
+    /// cuts the file within its line `cutLine`; 0 leaves nothing of it.
+    static void ShowAndCutShort(ZQE2ESession& s, int cutLine);
+};
 
-TEST_F(ZqyViewerFileCutShortTest, TheViewerGoesOnWhenAnotherProgramCutsTheFileShort)
+void ZqyViewerFileCutShortTest::ShowAndCutShort(ZQE2ESession& s, int cutLine)
 {
-    ZQE2ESession s({"docs/"});
+    std::uintmax_t left = 0;
     {
         std::ofstream out(s.Host("docs/big.txt"), std::ios::binary);
-        for (int line = 1; line <= 50000; ++line)
+        for (int line = 1; line <= 50000; ++line) {
             out << "line " << line << " of a text that another program cuts short\n";
+            if (line == cutLine)
+                left = static_cast<std::uintmax_t>(out.tellp()) - 10;
+        }
     }
     s.UseTheStandardViewerFor("txt");
     ASSERT_TRUE(s.StartInBothPanes("docs"));
@@ -41,7 +50,15 @@
     ASSERT_TRUE(s.WaitUntilStill(title));
     s.Save(s.ShotOf(title), "viewer-before-the-cut");
 
-    fs::resize_file(s.Host("docs/big.txt"), 0);
+    fs::resize_file(s.Host("docs/big.txt"), left);
+}
+
+TEST_F(ZqyViewerFileCutShortTest, TheViewerGoesOnWhenAnotherProgramCutsTheFileShort)
+{
+    ZQE2ESession s({"docs/"});
+    ASSERT_NO_FATAL_FAILURE(ShowAndCutShort(s, 0));
+    std::string title;
+
     // Every page shown now reads lines whose bytes the file no longer has.
     s.Key("ctrl+Home");
     s.Key("Next");
@@ -66,4 +83,33 @@
     ASSERT_TRUE(s.WaitForTitle("W:\\docs - zq/y"));
 }
 
+TEST_F(ZqyViewerFileCutShortTest, TheViewerReadsTheLinesLeftWhenTheCutGoesThroughALine)
+{
+    ZQE2ESession s({"docs/"});
+    ASSERT_NO_FATAL_FAILURE(ShowAndCutShort(s, 20005));
+    std::string title;
+
+    // The first lines are still in the file, the last ones are not.
+    s.Key("ctrl+Home");
+    ASSERT_FALSE((title = s.WaitForTitleStartingWith("big.txt -    ", "the cursor on the first lines")).empty());
+    ASSERT_TRUE(s.WaitUntilStill(title));
+    s.Key("ctrl+End");
+    ASSERT_FALSE((title = s.WaitForTitleStartingWith("big.txt - 5000", "the cursor on the vanished lines")).empty());
+    ASSERT_TRUE(s.WaitUntilStill(title));
+
+    // Prepared again, the text ends where the file was cut.
+    s.Key("c");
+    ASSERT_TRUE(s.WaitFor([&] { title = s.TitleStartingWith("big.txt - ");
+                                return title.find("/2000") != std::string::npos && title.ends_with("decode as SJIS"); },
+                          "the lines left read again"));
+    s.Key("ctrl+End");
+    ASSERT_FALSE((title = s.WaitForTitleStartingWith("big.txt - 2000", "the cursor on the last lines left")).empty());
+    ASSERT_TRUE(s.WaitUntilStill(title));
+    s.Save(s.ShotOf(title), "viewer-end-of-the-lines-left");
+
+    s.Key("Escape");
+    ASSERT_TRUE(s.WaitForViewerClosed("big.txt"));
+    ASSERT_TRUE(s.WaitForTitle("W:\\docs - zq/y"));
+}
+
 }  // namespace
